Some dialog templates are read as if different fields followed than the format says. A point size of 0x7FFF stands for the message box font and ends the font block, yet the parser still expects a face name, so the items are read from the wrong place. Such templates should parse, reporting a font with that point size and no face name. A template with signature 0xFFFF but a version other than 1 is taken for the old layout, and an old-layout creation data size of 1 yields one byte. Both should be refused as malformed.

The parser has one position that moves forward with each field, so a wrong idea of which field comes next damages what is read after it. Three values in the format decide what follows them, and the present code misjudges each of them in one case. They are the signature word at the start, the point size in the font block, and the size word in front of an item's creation data.

The point size is the case that hurts valid templates. In the documented format, 0x7FFF is not a real size. It asks for the message box font, and no weight, italic flag, character set or face name comes after it, in either layout. The present code reads the point size and then always goes on to the remaining font fields, so it takes those fields from the bytes that belong to the first item.

A small extended template shows the effect. It has no menu, no class and an empty caption, so the point size 0x7FFF stands at offset 32 and two padding bytes follow it. The only item therefore starts at offset 36. It is a button with help id 0, extended style 0, style 0x50010000, position 7, 7, size 50 by 14, id 1, class number 0x80, text "OK" and no creation data, which makes 72 bytes in all.

Under the present lines, the padding becomes the weight, the low half of the help id becomes the italic flag and the character set, and its high half is read as an empty face name. The item then starts at offset 40. Its extended style becomes 0x50010000, its style 0x00070007, its id 0x0080FFFF and its class name "OK". The last zero word is consumed as the item's text, so the read of the creation data size runs past the end and the result is nullopt for a correct template.

With the new lines, `ReadFont` returns as soon as it sees 0x7FFF. The position is 34, `ReadItem` aligns it to 36, and the button comes out with the values it was written with. If more items followed in the data, the present code might even return a dialog with shifted fields instead of failing, which would be harder to notice.

For such a template I keep `hasFont` true and leave 0x7FFF in `pointSize`, with `faceName` empty. The style does ask for a font, and setting `hasFont` to false would hide which one it asks for. I also do not want to fill in a face name and size here, because this code only decodes bytes and the message box font is a property of the running system. Code that builds a font from these fields has to recognise the value, and that still has to be checked where the result is used.

The second case is the start of the data. The present test for the extended layout wants both version 1 and signature 0xFFFF, and everything else falls through to the old layout. But the signature alone is what marks an extended template, and the version only says which revision it is. Data that begins with the words 2 and 0xFFFF is today read again from the start as an old template with style 0xFFFF0002, and its help id is taken as the extended style.

The new `ReadStyles` sets `extended` from the signature alone and then refuses any version other than 1. I considered reading unknown versions with the version 1 field order, but nothing says that another version keeps that order, so that would be the same guess in a different form. The header promises nullopt for malformed data, and refusal fits that promise. An old template is hardly affected, because a style with all sixteen high bits set would combine the popup and child styles, which exclude each other.

The third case is the creation data of an old-layout item. There the size word counts itself, so a size of 6 means four bytes after it. The present code subtracts 2 only when the size is at least 2, which leaves both 0 and 1 untouched. For 0 that is right, because it means that there is no data. A size of 1 is less than the word that holds it, yet the code takes it as a length and hands back one byte.

So an old-layout item whose size word is 1, followed by the byte 0xAB, gives `creationData` with the single byte 0xAB today. The new `ReadCreationData` refuses it, and with it the whole template. I could treat 1 like 0 instead, but that would quietly accept a contradictory size and leave the start of the next item in doubt. In the extended layout the size does not count itself, so 1 stays a valid length of one byte there.

I give each of the three decisions its own small function, because each is a rule about which fields follow a value, and the rule is easier to check when those reads stand together. `ReadStyles` keeps a copy of the `Reader` before it looks at the two marker words and goes back to that copy for the old layout. That replaces building a second `Reader` from the raw pointer and does the same thing, since the copy still has its position at the start.

The ordinary paths keep their order of reads. A version 1 extended template still reads help id, extended style and style, and an old template still reads style and extended style. A font block with any other point size still reads weight, italic flag and character set in the extended layout, and then the face name in both. The condition on the style bits that decides whether there is a font block at all stays as it is, and a failure inside it still becomes nullopt.

Tests should pin down the 72-byte template above and check that `hasFont` is true, `pointSize` is 0x7FFF, `faceName` is empty and the button has its own style and id. The same point size in an old-layout template belongs beside it, because there the face name alone is what must not be read. A template with 0x7FFF and no items is worth a case too: it may end right after the point size, and it should parse.

For the refusals, one test should use signature 0xFFFF with versions 0 and 2 and expect nullopt, with version 1 as the control. Another should run old-layout items with sizes 0, 1, 2 and 6, expecting no data, nullopt, no data and four bytes. An extended item with size 1 should still give its one byte, so that the rule for the old layout does not leak into the other one.

@@ -2,8 +2,11 @@
  * Decodes a dialog template from raw bytes into a DialogTemplate, for both the old and the
  * extended layout. ParseDialogTemplate reads the header, the optional font block and then the
  * items through one Reader, whose position moves forward with each field, so the order of the
- * reads is the format itself. A read that would pass the end fails, and that failure travels up as
- * nullopt, never as a half-filled dialog.
+ * reads is the format itself. Some values also decide which fields come after them: the signature
+ * picks the layout, one special point size ends the font block, and the size word of an item gives
+ * the length of its creation data. A read that would pass the end fails, and so does a version or
+ * a size that the format rules out. That failure travels up as nullopt, never as a half-filled
+ * dialog.
  */
 #include "platform/controls/dialog_template.h"
 
@@ -15,6 +18,10 @@
 
 constexpr DWORD kSetFont = 0x40;     // DS_SETFONT
 constexpr DWORD kShellFont = 0x48;   // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+// A point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 constexpr std::size_t kMaxItems = 1024;
 
 // A cursor over borrowed bytes, which must outlive it.
@@ -69,6 +76,38 @@
   std::size_t m_at = 0;
 };
 
+// Tells the layouts apart and reads the fields ahead of the item count. The signature alone marks
+// an extended template; the version then says which revision of that layout it is.
+bool ReadStyles(Reader& in, DialogTemplate& dialog) {
+  const Reader start = in;
+  WORD version = 0, signature = 0;
+  if (!in.read(version) || !in.read(signature)) return false;
+  dialog.extended = signature == kExtendedSignature;
+  if (!dialog.extended) {
+    // The old layout has no such marker: its first four bytes are the style, so they are read
+    // again from the start.
+    in = start;
+    return in.read(dialog.style) && in.read(dialog.exStyle);
+  }
+  // The field order of any other version is unknown, so it is refused rather than guessed.
+  if (version != kExtendedVersion) return false;
+  return in.read(dialog.helpId) && in.read(dialog.exStyle) && in.read(dialog.style);
+}
+
+// Reads the font block. For the message box font the point size is the whole block, in both
+// layouts, and it is kept as it stands so that the caller can tell which font is meant.
+bool ReadFont(Reader& in, DialogTemplate& dialog) {
+  dialog.hasFont = true;
+  if (!in.read(dialog.pointSize)) return false;
+  if (dialog.pointSize == kMessageBoxFont) return true;
+  if (dialog.extended) {
+    BYTE italic = 0;
+    if (!in.read(dialog.weight) || !in.read(italic) || !in.read(dialog.charSet)) return false;
+    dialog.italic = italic != 0;
+  }
+  return in.text(dialog.faceName);
+}
+
 std::u16string PredefinedClass(WORD atom) {
   switch (atom) {
     case 0x80: return u"Button";
@@ -79,6 +118,17 @@
     case 0x85: return u"ComboBox";
     default: return {};
   }
+}
+
+// The extended layout counts only the bytes after the size word. The old layout counts the size
+// word too: 6 announces 4 bytes, 2 announces none, and so does 0. A size of 1 is less than the
+// word that holds it, so it is refused.
+bool ReadCreationData(Reader& in, bool extended, std::vector<BYTE>& data) {
+  WORD size = 0;
+  if (!in.read(size)) return false;
+  if (extended || size == 0) return in.bytes(data, size);
+  if (size < sizeof(WORD)) return false;
+  return in.bytes(data, size - sizeof(WORD));
 }
 
 // The layouts differ in the order of the style fields and in the width of the id, a DWORD when
@@ -105,12 +155,7 @@
   item.className = className.isOrdinal() ? PredefinedClass(className.ordinal) : className.name;
   // An unknown class number arrives here as an empty name and fails the whole template.
   if (item.className.empty()) return false;
-  WORD extra = 0;
-  if (!in.read(extra)) return false;
-  // The old layout counts the size word itself in the creation data.
-  if (!extended && extra >= 2) extra = static_cast<WORD>(extra - 2);
-  // An old-layout size of 6 has become 4 by now, the bytes that follow the size word.
-  return in.bytes(item.creationData, extra);
+  return ReadCreationData(in, extended, item.creationData);
 }
 
 }  // namespace
@@ -119,17 +164,8 @@
   if (!data) return std::nullopt;
   Reader in(static_cast<const BYTE*>(data), size);
   DialogTemplate dialog;
-  WORD version = 0, signature = 0, count = 0;
-  if (!in.read(version) || !in.read(signature)) return std::nullopt;
-  // The old layout has no such marker: its first four bytes are the style, so they are read again
-  // from the start.
-  dialog.extended = version == 1 && signature == 0xFFFF;
-  if (dialog.extended) {
-    if (!in.read(dialog.helpId) || !in.read(dialog.exStyle) || !in.read(dialog.style)) return std::nullopt;
-  } else {
-    in = Reader(static_cast<const BYTE*>(data), size);
-    if (!in.read(dialog.style) || !in.read(dialog.exStyle)) return std::nullopt;
-  }
+  if (!ReadStyles(in, dialog)) return std::nullopt;
+  WORD count = 0;
   if (!in.read(count) || !in.read(dialog.x) || !in.read(dialog.y) || !in.read(dialog.cx) || !in.read(dialog.cy) ||
       !in.nameOrOrdinal(dialog.menu) || !in.nameOrOrdinal(dialog.className) || !in.text(dialog.caption))
     return std::nullopt;
@@ -138,14 +174,7 @@
   // The font block sits between the caption and the items, so skipping or reading it wrongly would
   // shift each item.
   if ((dialog.style & kSetFont) || (dialog.style & kShellFont) == kShellFont) {
-    dialog.hasFont = true;
-    if (!in.read(dialog.pointSize)) return std::nullopt;
-    if (dialog.extended) {
-      BYTE italic = 0;
-      if (!in.read(dialog.weight) || !in.read(italic) || !in.read(dialog.charSet)) return std::nullopt;
-      dialog.italic = italic != 0;
-    }
-    if (!in.text(dialog.faceName)) return std::nullopt;
+    if (!ReadFont(in, dialog)) return std::nullopt;
   }
   dialog.items.resize(count);
   for (auto& item : dialog.items)
